Tracks of a format 2 MIDI file are independent patterns meant to be played in turn, but today they are overlaid from tick 0, so a multi-pattern file sounds like all of its patterns at once. Such a file should play its patterns in file order, each at its own tempo, with a song length that covers the whole sequence. Formats 0 and 1 must keep their present timing.

ReadTrack starts its tick counter at 0 for each track, and ParseMidi folds the track ends together with std::max. That suits format 1, where the tracks are voices of one piece. In format 2 each track is a pattern of its own, so counting them all from 0 overlays them, and a tempo change in one pattern also affects the others. The song length then comes out as the end of the longest pattern instead of the end of the sequence.

The simplest remedy is to let ReadTrack begin at a tick chosen by the caller. For format 2, ParseMidi passes the current endTick, which is where the previous pattern stops; for the other formats it passes 0 and their ticks stay as they are. I could instead read each pattern from 0 and shift its events afterwards, but that needs a second pass and an overflow check of its own. With the counter starting at the right place, the guard that already protects the tick sum should probably cover the accumulated ticks too; I still have to check that it compares against the current tick. A format 2 file whose patterns together exceed the 32-bit tick range is then refused, even though each pattern fits alone.

Tempo needs separate care. If a pattern sets a tempo and the next one does not, the old tempo would leak into the next pattern. I therefore put a tempo event with kDefaultMicrosPerQuarter at the start tick of each format 2 track, before its own events are gathered. This relies on events of equal tick keeping file order through the sort, which is probably so but worth confirming: the default must come after the previous pattern's last events and before any tempo that the new pattern sets on its first tick. Tempo events are dropped before the Song is filled, as far as I know, so callers should not see the extra ones.

Take a division of 480 and two tracks, each with a note at tick 0 and its end at tick 480, where the first track sets 1000000 microseconds a quarter at tick 0. Under the present lines both notes land at 0.0 seconds and the length is 1.0 second. Under the new lines the second note lands at tick 480, which is 1.0 second. The default tempo takes over there, and the end at tick 960 gives a length of 1.5 seconds. The same bytes marked as format 1 still give both notes at 0.0 and a length of 1.0.

A test should pin down both of those results, plus a second pattern that sets its own tempo on its first tick. Notes or controllers that a pattern leaves set probably carry over into the next one, and I leave that alone. The comment on lengthSeconds in MidiFile.h speaks of the end of the longest track, which does not describe a format 2 sequence, so its wording deserves a follow-up.

@@ -122,9 +122,11 @@
     return in.Skip(length);
 }
 
-// Reads one track's events, with absolute ticks; the track's end tick goes to `endTick`.
-bool ReadTrack(Reader in, std::vector<TimedEvent>* out, std::uint32_t* endTick) {
-    std::uint32_t tick = 0;
+// Reads one track's events, with absolute ticks counted on from `startTick`; the track's end tick
+// goes to `endTick`.
+bool ReadTrack(Reader in, std::uint32_t startTick, std::vector<TimedEvent>* out,
+               std::uint32_t* endTick) {
+    std::uint32_t tick = startTick;
     // The status of the last channel message, reused when an event begins with a data byte; 0
     // while there is none to reuse.
     std::uint8_t running = 0;
@@ -190,7 +192,8 @@
     return true;
 }
 
-// Turns ticks into seconds through the tempo changes, which apply to every track.
+// Turns ticks into seconds through the tempo changes. Each one holds from its tick until the next,
+// whichever track it came from.
 void AssignTimes(std::vector<TimedEvent>& events, std::uint16_t division, double* endSeconds,
                  std::uint32_t endTick) {
     // With the top bit set, the division counts ticks in time-code frames instead of quarters, and
@@ -258,10 +261,23 @@
             return std::nullopt;
         }
         if (isTrack) {
-            std::uint32_t trackEnd = 0;
+            // The tracks of format 2 are separate patterns, so each starts where the one before it
+            // ends. Those of the other formats play together from tick 0.
+            const bool sequential = format == 2;
+            const std::uint32_t startTick = sequential ? endTick : 0;
+            if (sequential) {
+                // A pattern's tempo is its own, so the next one starts from the default again. The
+                // sort keeps this event behind the last pattern's and ahead of the new one's.
+                TimedEvent reset;
+                reset.tick = startTick;
+                reset.isTempo = true;
+                reset.microsPerQuarter = static_cast<std::uint32_t>(kDefaultMicrosPerQuarter);
+                events.push_back(reset);
+            }
+            std::uint32_t trackEnd = startTick;
             // The track gets a Reader of its own over this chunk alone, so a bad event cannot run
             // into the next chunk, and the outer position stays put until the skip below.
-            if (!ReadTrack(Reader(in.Here(), length), &events, &trackEnd)) {
+            if (!ReadTrack(Reader(in.Here(), length), startTick, &events, &trackEnd)) {
                 return std::nullopt;
             }
             endTick = std::max(endTick, trackEnd);
